A ball game piece whose content holds an unusable number gives its author no hint. With `balls` at 0 the basketball setup even asks an empty list of spots for its first entry. Report on stderr, with the piece's type and name, when `balls`, `paths` or `needCorrectTargets` is below 1, or when `hoopDistance`, `hoopHeight` or `goalDistance` is not above 0, and build with the usual default instead. Also report a goal too near for its paths, a missing free layer for the balls, and a type that no builder handles. Valid pieces must build as before, without such messages.

The numbers of a ball game piece come from mission content, and the builders take them as they are. `Number` supplies its fallback when the content leaves a value out, but a value that is present goes straight through. `static_cast<int>(Number(p, "balls", 3.f))` accepts 0 or -2 as readily as 3.

The worst case is `balls`. The basketball sets `keys.aimFirst = spawner.spawnPositions.front()`, and the comment above that line admits that it relies on the piece having at least one ball. The spots are probably added in a loop that runs `balls` times, so a count of 0 leaves the list empty. Calling `front()` on an empty vector is undefined behaviour, so the author may get a crash or a stray reference, and neither points to the content.

The other numbers fail more quietly. With `paths` at 0 the football has nowhere to put a target, so it probably cannot be won. A `needCorrectTargets` of 0 asks for a win without a single hit, which is no game. A negative `hoopDistance` or `goalDistance` puts the hoop or the goal behind the player, and a `hoopHeight` of 0 puts the rim on the ground. In each case the author sees an odd scene and has to guess which number caused it.

I want two things: a setup that can still be played, and a line that says what to fix. Throwing from the builders would give the second without the first. The mission code calls `BuildBallGamePiece` as one step among the pieces it builds, so an exception over one wrong number could stop a whole mission from loading. That is too harsh for a typing mistake in content.

Using the default is the better answer, because these lines already treat it as the sensible value for a missing number. I also considered raising a bad count to 1. That avoids the empty list, but a single ball is a setup nobody chose, whereas the default of 3 is one that the builder is laid out for. An unusable number is therefore handled like an absent one, except that it is also reported.

Two small readers express the rule. `ReadCount` accepts a value of at least 1 and then truncates it with the same cast as today, so 2.5 balls still become 2. It compares before truncating, which gives the same verdict as comparing afterwards, because 0.9 would truncate to 0. `ReadLength` accepts anything above 0 and returns it unchanged. Both fall back to the default that the call site passes, so the defaults stay where a reader of the builder expects them.

Take a basketball piece named "yard" with `balls` at 0. Under the present lines `balls` is 0 and `front()` probably meets an empty list. Under the new lines `ReadCount` prints `MiniGameBallToTarget "yard": balls is 0 but must be at least 1; using 3`, and the setup gets three balls. With `balls` at 2 both versions give 2, and the new one prints nothing.

For a length, take `hoopDistance` at -2. Today `distance` becomes -2 and everything placed by it follows. With `ReadLength` the distance is 4.2, and the message says that `hoopDistance` is -2 but must be above 0. A distance of 0.5 is still accepted: it makes a strange court, but the author may want it, and I have no firm limit to hold it to.

The football has one problem that no single number shows. Its paths step towards the player, 0.3 for each further path, starting 1.2 in front of the goal. With `goalDistance` at 2 and `paths` at 5, the last path runs at 2 - 1.2 - 1.2, which is z -0.4, while the first kick spot is at z 0. Balls fly towards +z, so a target there is out of reach. With the defaults the last path is at 6.2, and no message appears.

In that case I report and build as asked. Either number could be the wrong one, and replacing one of them would be a guess. The check repeats the depth formula that places the paths, so its comment says where the step comes from, and whoever changes that spacing has to change both. Checking inside the loop would avoid the repetition, but it could print several lines for one mistake.

The layer is a different kind of failure. `Layers::Define` returns -1 when all 32 slots are taken, and `BallLayer` then hands out layer 0. Balls share that layer with ordinary objects, and the spawner probably uses the same layer to find a spot taken, so scenery near a spot could keep balls from appearing. I keep the fallback and report it in `RegisterBall`. Once `BallLayer` has tried to define the name, `NameToLayer` gives a negative index only if that attempt failed. Reporting inside `BallLayer` would repeat the message, since the spawner calls that function too.

The last silent path is in `BuildBallGamePiece`. A type that matches neither branch has its rotation reset and then gets nothing, which looks like a piece that was forgotten. The mission code asks `IsBallGamePiece` first, so this happens only if that function accepts a type for which the builder has no branch. A final `else` names the two types that are handled. The comment above the function says that such a type gets the rotation and nothing else, so it has to mention the message too.

All messages go through `ReportPiece`, which starts the line with the piece's type and name, since those are what an author searches the missions for. I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has a log of its own, and with one function doing the writing, moving the messages there later is a small job. The numbers go through a string stream, because `std::to_string` would print 4.2 as 4.200000.

Tests should build each game with `balls` at 0 and check that three spots exist and that captured stderr names the piece and `balls`. They should do the same for `paths` at 0 and for a negative distance, and check that a count of exactly 1 is accepted silently. A football with `goalDistance` at 2 and `paths` at 5 should keep five paths and print one message. A piece that relies on the defaults should print none of these messages, provided a layer is free, which guards against false alarms.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +48,38 @@
 // come from here and have to agree, or the landing ground would look for balls on the wrong layer.
 int BallLayer() { return std::max(0, engine::Layers::Define(kBallGameLayer)); }
 
+// Says on stderr what is wrong with a piece. Type and name lead the line, as they are what the
+// content's author looks the piece up by.
+void ReportPiece(const Piece& p, const std::string& what) {
+  std::cerr << p.type << " \"" << p.name << "\": " << what << '\n';
+}
+
+// A number the game cannot be built with: what the piece says, what it must be, what is used.
+void ReportNumber(const Piece& p, const char* name, float value, const char* need, float used) {
+  std::ostringstream what;
+  what << name << " is " << value << " but must be " << need << "; using " << used;
+  ReportPiece(p, what.str());
+}
+
+// How many there are of something the game needs at least one of. Fractions are cut off, so 0.9 is
+// refused just as 0 is. A refused number gives the default, as a missing one does, and the setup
+// can still be played.
+int ReadCount(const Piece& p, const char* name, float fallback) {
+  const float value = Number(p, name, fallback);
+  if (value >= 1.f) return static_cast<int>(value);
+  ReportNumber(p, name, value, "at least 1", fallback);
+  return static_cast<int>(fallback);
+}
+
+// A distance ahead of the player or a height above the ground. Zero or less would put the thing
+// behind the player or into the ground, so it gives the default too.
+float ReadLength(const Piece& p, const char* name, float fallback) {
+  const float value = Number(p, name, fallback);
+  if (value > 0.f) return value;
+  ReportNumber(p, name, value, "above 0", fallback);
+  return fallback;
+}
+
 // Makes a child with a mesh and no collider, so whatever is built with it alone lets balls pass
 // through.
 engine::SceneObject& Shape(engine::SceneObject& parent, const std::string& name, engine::render::Mesh mesh,
@@ -96,6 +131,12 @@
   const float fz = Number(p, "forceMultiplierZ", 0.26f);
   const float destroyTimer = Number(p, "destroyTimer", 3.f);
   const int layer = BallLayer();
+  // BallLayer has just tried to define the name, so if it is still unknown no slot was free. This
+  // is said here and not in BallLayer, which runs again for the spawner and would repeat it.
+  if (engine::Layers::NameToLayer(kBallGameLayer) < 0) {
+    ReportPiece(p, std::string("no layer is free for ") + kBallGameLayer +
+                       "; the balls use layer 0, where other objects can make a ball spot count as taken");
+  }
   rt.RegisterPrefab(name, [=](engine::SceneObject& b) {
     b.SetTag("Ball");
     b.SetLayer(layer);
@@ -171,12 +212,14 @@
   controller.miniGameLogic = &rules;
   controller.startAnimationPlayer = &countdown;
   rules.minigameUI = &ui;
-  rules.needCorrectTargets = static_cast<int>(Number(p, "needCorrectTargets", 50.f));
+  rules.needCorrectTargets = ReadCount(p, "needCorrectTargets", 50.f);
   rules.lifes = static_cast<int>(Number(p, "lifes", 3.f));
   rules.timeToFinish = Number(p, "timeToFinish", 60.f);
-  const float distance = Number(p, "hoopDistance", 4.2f);
-  const float height = Number(p, "hoopHeight", 3.05f);
-  const int balls = static_cast<int>(Number(p, "balls", 3.f));
+  // The court, the post and the landing ground are sized from these, so they have to be usable
+  // before anything is placed.
+  const float distance = ReadLength(p, "hoopDistance", 4.2f);
+  const float height = ReadLength(p, "hoopHeight", 3.05f);
+  const int balls = ReadCount(p, "balls", 3.f);
 
   // The court: a pale floor, the post, the backboard and the rim (solid, so balls bounce
   // off it), and the basket volume inside the rim.
@@ -243,8 +286,8 @@
   ui.wrongTargetsText = &Counter(overlay, "Lives", 0.f, loc.Text("ballGameLives"));
   ui.timer = &Counter(overlay, "Time", 320.f, loc.Text("miniGameTime"));
   auto& keys = MakeKeys(o, overlay, spawner, {960.f, 760.f});
-  // The keys aim from the spot nearest the hoop. This relies on the piece having at least one
-  // ball, as an empty list has no front.
+  // The keys aim from the spot nearest the hoop. An empty list has no front, but ReadCount never
+  // gives fewer than one ball, so there is always a first spot.
   keys.aimFirst = spawner.spawnPositions.front();
   keys.cam = &cam;
   MakeIntro(controller, overlay, loc.Text("basketballTitle"), loc.Text("basketballInstructions"));
@@ -289,12 +332,23 @@
   controller.miniGameLogic = &rules;
   controller.startAnimationPlayer = &countdown;
   rules.minigameUI = &ui;
-  rules.needCorrectTargets = static_cast<int>(Number(p, "needCorrectTargets", 50.f));
+  rules.needCorrectTargets = ReadCount(p, "needCorrectTargets", 50.f);
   rules.lifes = static_cast<int>(Number(p, "lifes", 3.f));
   rules.timeToFinish = Number(p, "timeToFinish", 60.f);
-  const float distance = Number(p, "goalDistance", 8.f);
-  const int paths = static_cast<int>(Number(p, "paths", 3.f));
-  const int balls = static_cast<int>(Number(p, "balls", 3.f));
+  const float distance = ReadLength(p, "goalDistance", 8.f);
+  const int paths = ReadCount(p, "paths", 3.f);
+  const int balls = ReadCount(p, "balls", 3.f);
+  // Each path runs 0.3 nearer to the player than the one before it (the loop that makes the paths
+  // uses the same formula), so the last one is the first to reach the kick spot at z 0. Balls fly
+  // towards +z and would miss a target there. The setup is still built as asked, since either
+  // number could be the wrong one.
+  const float nearest = distance - 1.2f - 0.3f * static_cast<float>(paths - 1);
+  if (nearest <= 0.f) {
+    std::ostringstream what;
+    what << "goalDistance " << distance << " is too short for " << paths << " paths; the last one runs at z "
+         << nearest << ", not in front of the first kick spot";
+    ReportPiece(p, what.str());
+  }
 
   // The goal: posts, bar and a net behind that stops the balls.
   const glm::vec4 white{0.97f, 0.97f, 0.97f, 1.f};
@@ -379,7 +433,8 @@
 bool IsBallGamePiece(const std::string& type) { return type == "MiniGameBallToTarget" || type == "MiniGameFootball"; }
 
 // The rotation is reset before anything is built, so every child placed in local coordinates lines
-// up with the world's axes. A type that matches neither branch gets the rotation and nothing else.
+// up with the world's axes. A type that matches neither branch gets the rotation and a message on
+// stderr, but no game.
 void BuildBallGamePiece(const Piece& p, engine::SceneObject& o, engine::SceneObject& /*root*/, engine::Scene& scene) {
   // Throws push in world axes: the setup faces north whatever its yaw.
   o.Node().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -387,6 +442,8 @@
     BuildBasketball(p, o, scene);
   else if (p.type == "MiniGameFootball")
     BuildFootball(p, o, scene);
+  else  // IsBallGamePiece accepts a type that has no branch here
+    ReportPiece(p, "no ball game is built for this type; expected MiniGameBallToTarget or MiniGameFootball");
 }
 
 }  // namespace Thornquill::Data::Levels
